Replacing a field is written out in full four times: a quick path and a full path for character values, and the same two again for numbers. The mark that the record has changed is set somewhere else again, in the two helpers that only look for the field. Anyone changing how a replace works has to find and match all of these. We want the steps of each path stated once for both value types, with the differences between the types stated once per type. Results, report texts and their order, and the quick path's speed must stay as they are.

A replace has two paths today. The public `replace_field` asks `field_at_hand` for the field, and when that gives a pointer it stores `last_where` and encodes the value straight into the record. When the result is nullptr it calls a noinline function that gets the table through `table_at`, asks `field_to_replace`, and encodes there. Both paths exist once for `std::string_view` and once for `double`, so the same sequence stands in four bodies.

Comparing the two versions of each path shows how little really differs. The quick paths differ in the type letter given to `field_at_hand`, in the noinline function they fall back to, and in the encode call. The full paths differ in the type letter and the encode call. The rest is copied, including the address `&table.record[target->offset]`. A maintainer who touches one copy has to remember its twin, and the compiler does not notice when one is forgotten.

The changed mark is the second awkward point. Both `field_to_replace` and `field_at_hand` set `record_changed` just before they return the field, although neither writes a byte of the record. A function named for finding a field therefore has a side effect that its callers rely on, and the encode functions give no hint that the mark has been set elsewhere. I want the mark next to the write that makes it true.

My plan is to describe each kind of replace in a small struct: the value type, the type letter the field must have, and a `write` function that turns the value into the field's bytes. `CharacterReplace` calls `dbf::encode_character` and `NumericReplace` calls `dbf::encode_numeric`. The paths then become templates over that struct, `replace_in_current` for the quick one and `replace_apart` for the full one, and both finish in `put_value`, which sets the mark and writes.

I considered keeping four plain functions and sharing only a helper that marks the record. That would tidy the mark but leave the sequence copied four times, which is the larger part of the problem. A single function taking a variant or a callback is another option, but it puts a dispatch or an indirect call on a path that is plainly built to avoid calls. With templates the choice is made at compile time, and each instance has the same steps as the function it replaces.

The split between the quick and the full path has to survive. The present comment says the full replaces stand apart so that a replace which finds its field at hand saves nothing for them, and the `[[gnu::noinline]]` attribute enforces that. `replace_apart` keeps both the attribute and the reason. The quick template keeps its `[[unlikely]]` branch as well, so the common case still runs straight through to the encode. I expect no measurable difference, but the bench that replaces fields record after record is the place to confirm it.

The order of the mark and the encode needs care. Today the mark is set before the value is encoded, because the finder sets it. When a number does not fit, `encode_numeric` fills the field with "*" and returns false, and `numeric_overflow` then ends the run by throwing. If `put_value` set the mark after the write, the throw would skip it, and closing the table could leave that record out of the file. So `put_value` sets the mark first, and its comment gives the reason.

Take a structure table, whose FIELD_LEN is an N field of length 3 with no decimals, and a replace of FIELD_LEN by 1000. Under the present lines the finder marks the record, the three bytes become "***", and the run ends with "field numeric overflow". Under the new lines the field is found unmarked, `put_value` marks the record, `NumericReplace::write` gets false with "***" in place, and the same report follows. The record is marked as changed at the moment of the throw in both.

A character example is simpler. Replacing FIELD_TYPE, a C field of length 1, by "C" stores that one byte and marks the record, both now and afterwards. Giving it "CHAR" stores "C" as well, since `encode_character` cuts a value that is too long. There is no failure to report for this type, so its `write` has no use for the `Where` it receives. I leave that parameter unnamed instead of inventing an error that can never occur.

At the end of the table nothing may be marked. `field_to_replace` returns nullptr when `current` is greater than `record_count`, and that check stands before the mark today. For example, with `record_count` 0 and `current` 1 there is no record, so the full path returns quietly. `replace_apart` keeps the same return before it reaches `put_value`, so the mark is still not set. The type check comes before the end-of-table check and stays there, so a wrong type still reports "data type mismatch" even without a record.

The place that reports quote follows the same rule as before. In the quick path `last_where` is stored only once a field has been found, and in the full path `table_at` takes care of it before anything can be reported. An empty work area gives `field_at_hand` a null table, which it answers with nullptr, so `replace_in_current` dereferences the table only after a field has been found in it. Replacing with no table open therefore still ends in the "database required" report.

`numeric_overflow` is at present declared before `replace_number_apart` and defined after it. Once `NumericReplace::write` is the single place that calls it, I can define it just above that struct and the separate declaration goes away. It stays `noreturn` and noinline, so the report's string handling is still kept out of the path of a number that fits. The message text does not change.

Callers should notice nothing. Both public overloads keep their signatures and simply pass on to the template with the matching struct, so a string literal still goes to the `std::string_view` version and a `double` to the other. The templates take the struct as an explicit argument, and the value parameter comes from `Kind::Value`, so no deduction can pick a wrong kind. The new names probably belong in the unnamed namespace beside the present helpers, because nothing outside needs them.

Tests should pin down the points where the two paths could drift apart. One case replaces a field twice in succeeding records, so that the first goes through the full path and a later one through the quick path, and compares the stored bytes. Another overflows a number on each path, closes the table and expects the asterisks in the file. A third replaces at the end of an empty table and checks that no record is written, and a wrong type should be reported for both value types.

@@ -153,6 +153,37 @@
   return *table;
 }
 
+// Apart, so that a replace whose number fits saves nothing for the report.
+[[noreturn, gnu::noinline]] void numeric_overflow(Where where) {
+  error_report(where, "field numeric overflow");
+}
+
+// The two kinds of replace, by what differs between them: the value given,
+// the type its field must have, and how the value is written into the
+// field's bytes at `bytes`. The steps they share are in put_value,
+// replace_apart and replace_in_current.
+struct CharacterReplace {
+  using Value = std::string_view;
+  static constexpr char kFieldType = dbf::kCharacter;
+  // Always fits: a longer value is cut.
+  static void write(Value value, const Field& field, uint8_t* bytes,
+                    Where /*where*/) {
+    dbf::encode_character(value, bytes, field.length);
+  }
+};
+
+struct NumericReplace {
+  using Value = double;
+  static constexpr char kFieldType = dbf::kNumeric;
+  static void write(Value value, const Field& field, uint8_t* bytes,
+                    Where where) {
+    if (!dbf::encode_numeric(value, field.length, field.decimals, bytes))
+        [[unlikely]] {
+      numeric_overflow(where);
+    }
+  }
+};
+
 // The names a table's lookups keep at most.
 constexpr std::size_t kKeptLookups = 8;
 
@@ -226,7 +257,6 @@
   if (found == nullptr) found = &look_up_field(table, name, where);
   if (found->type != type) error_report(where, "data type mismatch");
   if (table.current > table.record_count) return nullptr;
-  table.record_changed = true;
   return found;
 }
 
@@ -251,36 +281,43 @@
     return nullptr;
   }
   table->next_lookup = next + 1 < end ? table->next_lookup + 1 : 0;
-  table->record_changed = true;
   return found;
 }
 
-// The replaces in full, for what field_at_hand leaves to them: apart, so
-// that a replace that finds its field at hand saves nothing for these.
-[[gnu::noinline]] void replace_character_apart(std::string_view field,
-                                               std::string_view value,
-                                               Where where) {
+// The value into the field `target` of the current record. The record is
+// marked as changed first: a number that does not fit ends the run with the
+// field filled with "*", and closing the table still writes that record.
+template <typename Kind>
+inline void put_value(Table& table, const Field& target,
+                      typename Kind::Value value, Where where) {
+  table.record_changed = true;
+  Kind::write(value, target, &table.record[target.offset], where);
+}
+
+// The replace in full, for what field_at_hand leaves to it: apart, so that
+// a replace that finds its field at hand saves nothing for it.
+template <typename Kind>
+[[gnu::noinline]] void replace_apart(std::string_view name,
+                                     typename Kind::Value value, Where where) {
   Table& table = table_at(where);
-  Field* target = field_to_replace(table, field, dbf::kCharacter, where);
+  const Field* target = field_to_replace(table, name, Kind::kFieldType, where);
   if (target == nullptr) return;
-  dbf::encode_character(value, &table.record[target->offset], target->length);
-}
-
-[[noreturn, gnu::noinline]] void numeric_overflow(Where where);
-
-[[gnu::noinline]] void replace_number_apart(std::string_view field,
-                                            double value, Where where) {
-  Table& table = table_at(where);
-  Field* target = field_to_replace(table, field, dbf::kNumeric, where);
-  if (target == nullptr) return;
-  if (!dbf::encode_numeric(value, target->length, target->decimals,
-                           &table.record[target->offset])) {
-    numeric_overflow(where);
-  }
-}
-
-[[noreturn, gnu::noinline]] void numeric_overflow(Where where) {
-  error_report(where, "field numeric overflow");
+  put_value<Kind>(table, *target, value, where);
+}
+
+// A replace in the table of the current work area.
+template <typename Kind>
+inline void replace_in_current(std::string_view name,
+                               typename Kind::Value value, Where where) {
+  Store& the_store = store();
+  Table* table = the_store.areas[the_store.current].get();
+  const Field* target = field_at_hand(table, name, Kind::kFieldType);
+  if (target == nullptr) [[unlikely]] {
+    replace_apart<Kind>(name, value, where);
+    return;
+  }
+  the_store.last_where = where;
+  put_value<Kind>(*table, *target, value, where);
 }
 
 }  // namespace
@@ -354,30 +391,11 @@
 
 void replace_field(std::string_view field, std::string_view value,
                    Where where) {
-  Store& the_store = store();
-  Table* table = the_store.areas[the_store.current].get();
-  Field* target = field_at_hand(table, field, dbf::kCharacter);
-  if (target == nullptr) [[unlikely]] {
-    replace_character_apart(field, value, where);
-    return;
-  }
-  the_store.last_where = where;
-  dbf::encode_character(value, &table->record[target->offset], target->length);
+  replace_in_current<CharacterReplace>(field, value, where);
 }
 
 void replace_field(std::string_view field, double value, Where where) {
-  Store& the_store = store();
-  Table* table = the_store.areas[the_store.current].get();
-  Field* target = field_at_hand(table, field, dbf::kNumeric);
-  if (target == nullptr) [[unlikely]] {
-    replace_number_apart(field, value, where);
-    return;
-  }
-  the_store.last_where = where;
-  if (!dbf::encode_numeric(value, target->length, target->decimals,
-                           &table->record[target->offset])) [[unlikely]] {
-    numeric_overflow(where);
-  }
+  replace_in_current<NumericReplace>(field, value, where);
 }
 
 void create_table_from(const std::string& name, const std::string& structure,
